The line-weight test checks the code stored for each rectangular option, but the Smith and spec-file option arrays get no such check, although the spec-file array has its own shorter set of codes. An invalid rectangular option is tried only past the end, and only the selection is checked afterwards. Extend the tests to cover these cases, so that a mixed-up code table or a missed bound fails.

The loop in the present test selects rectangular options 5, 1, 3, 2 and 4 and compares `RectLineWeightCode` with `codes[i]` each time. It then calls `SelectRectLineWeight(6)` and checks that `RectLineWeight` is still 4. The stored code is not checked after that call, and a negative index is not tried. The header promises that an index outside the array changes nothing, which covers both ends of the array and both fields.

The header declares three selection functions: `SelectRectLineWeight`, `SelectSmithLineWeight` and `SelectSpecLineWeight`. The rectangular and Smith arrays share the six codes 0, 9, 5, 10, 6, 11. The spec-file array has four options with codes 9, 5, 10, 6, because it has neither a hairline nor an extra thick option. The three functions probably have much the same body, so the likely slip is the wrong table or the wrong pair of fields in one of them. If the spec-file function used the six-code table, option 0 would store 0 instead of 9, and option 4 would be accepted and store 6. The loop over the rectangular options cannot notice either mistake.

I put the Smith and spec-file cases in a test of their own. The existing test runs on into `SetDataSheetFormat`, and its later expectations depend on the state left by each earlier selection. Further selections in the middle of it would make that chain harder to follow. The negative rectangular index belongs in the existing test, because option 4 with code 6 is already in place there. I write the expected codes out as literals instead of reading `kLineWeightCodes` and `kSpecLineWeightCodes`, so that a wrong value in those tables fails as well.

The order of the selections matters, because selecting the current option again stores nothing. A new dialog has Smith option 0 and spec-file option 1 selected, both with code 0. The Smith loop therefore starts at 5 and the spec-file loop at 3, and neither repeats an option. For example, the spec-file loop must see code 6 for option 3 and then code 5 for option 1. The Smith loop ends on option 4 with code 6, and the spec-file loop ends on option 2 with code 10. Both end states differ from the initial ones, so a function that fell back to its defaults on an invalid index would fail.

For the rectangular array, index 6 today shows only that option 4 stays selected. With the new checks, both -1 and 6 must leave option 4 and code 6. The spec-file array is tried with -1 and 4, and 4 is the telling value because the Smith array does have that option. The new test also checks that the rectangular option and code are still 0 at the end, which catches a function that writes to the wrong array. The comment about the selection order mentions a single invalid option 6, so its wording has to follow.

@@ -108,13 +108,17 @@
   // Indexed by option number, so selecting option 3 must store code 10.
   const int codes[] = {0, 9, 5, 10, 6, 11};
   // Each selection differs from the one before it, starting from option 0, because a repeat would
-  // store nothing. The order also ends on 4, which the check after the invalid option 6 relies on.
+  // store nothing. The order also ends on 4, which the checks after the invalid options rely on.
   for (int i : {5, 1, 3, 2, 4}) {
     scheme.SelectRectLineWeight(i);
     EXPECT_EQ(d.RectLineWeightCode, codes[i]) << i;
   }
-  scheme.SelectRectLineWeight(6);  // no such option
-  EXPECT_EQ(d.RectLineWeight, 4);
+  // No such options: one before the first and one past the last.
+  for (int none : {-1, 6}) {
+    scheme.SelectRectLineWeight(none);
+    EXPECT_EQ(d.RectLineWeight, 4) << none;
+    EXPECT_EQ(d.RectLineWeightCode, 6) << none;
+  }
 
   // Going from option 4 to 0 replaces the stored 6 with 0, so the 6 expected next can only come
   // from SetDataSheetFormat.
@@ -135,6 +139,42 @@
   EXPECT_EQ(d.SpecLineWeight, 1);
   EXPECT_EQ(d.SpecLineWeightCode, 5);
   EXPECT_EQ(d.SmithRLcircle, 0);
+}
+
+TEST(PlotColourScheme, SmithAndSpecLineWeightOptionsStoreTheirOwnCodes) {
+  sp::PlotColorDialogValues dialog;
+  sp::PlotColorScheme scheme(dialog);
+  sp::DormantColorValues& d = scheme.Dormant();
+  // Both orders start away from the option first selected (Smith 0, spec 1) and repeat none,
+  // because a repeat would store nothing.
+  const int smithCodes[] = {0, 9, 5, 10, 6, 11};
+  for (int i : {5, 1, 3, 2, 0, 4}) {
+    scheme.SelectSmithLineWeight(i);
+    EXPECT_EQ(d.SmithLineWeight, i);
+    EXPECT_EQ(d.SmithLineWeightCode, smithCodes[i]) << i;
+  }
+  // The spec array has no hairline and no extra thick option, so its codes start at 9.
+  const int specCodes[] = {9, 5, 10, 6};
+  for (int i : {3, 1, 0, 2}) {
+    scheme.SelectSpecLineWeight(i);
+    EXPECT_EQ(d.SpecLineWeight, i);
+    EXPECT_EQ(d.SpecLineWeightCode, specCodes[i]) << i;
+  }
+
+  // Option 4 exists in the Smith array but not in the spec array.
+  for (int none : {-1, 4}) {
+    scheme.SelectSpecLineWeight(none);
+    EXPECT_EQ(d.SpecLineWeight, 2) << none;
+    EXPECT_EQ(d.SpecLineWeightCode, 10) << none;
+  }
+  for (int none : {-1, 6}) {
+    scheme.SelectSmithLineWeight(none);
+    EXPECT_EQ(d.SmithLineWeight, 4) << none;
+    EXPECT_EQ(d.SmithLineWeightCode, 6) << none;
+  }
+  // The rectangular array was never selected from.
+  EXPECT_EQ(d.RectLineWeight, 0);
+  EXPECT_EQ(d.RectLineWeightCode, 0);
 }
 
 TEST(PlotColourScheme, DormantColourResets) {
